RunPipeline keeps the parsed commands in one list and the pipes between them in another. Every use of a pipe end therefore goes through `i - 1`, `i + 1 == count` or a similar test, and each descriptor is closed by hand in several places. The closing code for one command is written out twice, and an exception other than DosError leaves descriptors open. Make it plain which pipe ends belong to which command, and have those ends released without hand-written cleanup on every way out. What pipelines do for their users must stay as it is.

RunPipeline describes a pipeline with two parallel vectors. `parsed` holds one entry per command and `pipes` holds one entry per gap, so it is one shorter. The relation between them exists only in index arithmetic: command `i` reads from `pipes[i - 1].read` unless `i` is 0, and writes to `pipes[i].write` unless `i + 1 == count`. The `place` lambda spells this out once, and the closing code spells it out again after each of the two loops' bodies, with the conditions written the other way round (`i > 0` and `i + 1 < count`).

The second awkward point is ownership. `Pipe` holds two plain ints, and `CloseEnd` closes one and sets it to -1. Nothing closes an end unless someone calls `CloseEnd`, so the calls appear in four places: the `pipe2` failure path, the end of each loop body, and a last sweep over all pipes. Two of these use a comma expression to fit both calls into one `for` statement. If anything other than a DosError leaves a loop body, no handler there catches it, and the pipe ends still open at that moment are never closed.

The program already has a type for this: `UniqueFd` in platform/host_calls.h, which closes its descriptor when it is destroyed or reset, and which the interpreter already uses for `loopLock_`. It holds -1 when empty and converts explicitly to bool, which is exactly the question `place` has to ask. Because shell.h reaches that header only indirectly, I include it directly here, since this code now names the type itself.

Simply changing the two fields of `Pipe` to `UniqueFd` would fix the ownership but keep the index arithmetic. The ends would still be grouped by gap, while every user of them thinks in commands. So I regroup them: a `Stage` holds the parsed command, the end it reads and the end it writes. The first stage has no input end and the last has no output end, and that absence replaces the comparisons with 0 and `count`.

`Stage` is a local struct inside RunPipeline rather than one in the anonymous namespace. `Parsed` is a private member of `Shell`, so a namespace-scope struct could not name it, whereas a local class of a member function has that function's access. This also keeps the header untouched. `Stage` can be moved but not copied, which suits a vector; the elements are built from `Parse(text)` and pushed as temporaries, and I reserve the space first because the number of commands is known.

The pipe loop still runs once per neighbouring pair. Each new pipe goes straight to its two owners: `ends[1]` to the writer's `output` and `ends[0]` to the reader's `input`. The nonblocking flag is still set on the write end exactly when both neighbours run in the interpreter, and the comment explaining it remains true. When `pipe2` fails, the function prints the general failure text and returns, and the destructors close what was already opened. The message now comes before those closes instead of after them, but no child has been started at that point, so nobody can tell the difference.

Take `type a.txt | sort | more`, and suppose that the first `pipe2` call gives 5 and 6, the second gives 7 and 8, and the saved input and output are 0 and 1. Today `pipes[0]` is {5, 6} and `pipes[1]` is {7, 8}. For `sort`, `i` is 1, so `place` picks `pipes[0].read`, which is 5, and `pipes[1].write`, which is 8. For `more`, `i + 1 == count` holds, so the input is 7 and the output is 1. With stages, the entry for `type` has no input and output 6, the entry for `sort` has 5 and 8, and the entry for `more` has input 7 and no output. `place` then gives `type` 0 and 6, `sort` 5 and 8, and `more` 7 and 1, as before.

For the failure path, suppose that the second `pipe2` in the same line fails. The present code walks both pipes, closes 5 and 6, and skips the -1 values of the pipe that never existed. In the new code 5 belongs to the second stage and 6 to the first, and both are closed when `stages` goes out of scope. The other ends are empty and `UniqueFd` leaves them alone.

The moment at which an end closes matters more than the fact that it closes. A reader sees the end of its input only once every copy of the write end is gone, so the interpreter must drop its copy as soon as a program has been started or a built-in has run. It cannot wait for `stages` to be destroyed, because the function goes on to gather child statuses after these loops. I therefore keep explicit closing at the end of each loop body, in one lambda, `leave`, which restores `setup_` and resets the two ends in the same order as today: first the input, then the output.

With that in place, the final sweep has nothing left to do. The first loop skips exactly the stages that run in the interpreter, and the second skips exactly the others, so each stage passes through `leave` once. A DosError does not get around this, because it is caught inside the body and `leave` comes after the handler. The present sweep is already redundant for the same reason, so dropping it changes no timing.

Both loops become range-based, since neither needs a number any more. The one remaining positional question is whether the child being started is the last command, which decides `last`. I compare the address of the stage with that of `stages.back()`. Testing for a missing output end would give the same answer, but it would make the reader work out why. No stage is added or moved after the pipes are made, so the addresses are stable while the lambda runs.

One thing does not change: an exception other than DosError still leaves the function without `setup_` being restored. The pipe ends are now closed on that path, but resetting the interpreter's own input and output there would be a separate decision about what should follow such an exception, and I leave it out.

A test should pin down the behaviour around the descriptors. A pipeline of a built-in, a program and a second program should deliver its text and finish, which shows that the writers' ends are dropped in time. Two adjacent built-ins with more output than a pipe holds should not hang. Counting the open descriptors of the process before and after a pipeline should give the same number, and it is worth doing the same with a low descriptor limit that makes the second `pipe2` fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/host_calls.h"
 #include "shell/batch_syntax.h"
 #include "shell/shell.h"
 #include "shell/texts.h"
@@ -13,16 +14,6 @@
 namespace kelp {
 
 namespace {
-
-struct Pipe {
-    int read = -1;
-    int write = -1;
-};
-
-void CloseEnd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
 
 bool RunsInInterpreter(const auto& kind) {
     using Kind = std::decay_t<decltype(kind)>;
@@ -54,65 +45,75 @@
 }
 
 void Shell::RunPipeline(const std::vector<std::string>& commands) {
-    std::vector<Parsed> parsed;
-    for (const auto& text : commands) parsed.push_back(Parse(text));
-    const std::size_t count = parsed.size();
-    std::vector<Pipe> pipes(count - 1);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    // A command with the pipe ends it reads and writes: the first command has no input end
+    // and the last no output end, they use the interpreter's own.
+    struct Stage {
+        Parsed command;
+        UniqueFd input{};
+        UniqueFd output{};
+    };
+    std::vector<Stage> stages;
+    stages.reserve(commands.size());
+    for (const auto& text : commands) stages.push_back(Stage{Parse(text)});
+    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+        Stage& writer = stages[i];
+        Stage& reader = stages[i + 1];
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            for (auto& p : pipes) CloseEnd(p.read), CloseEnd(p.write);
             PrintLine(shelltext::GeneralFailure);
             return;
         }
-        pipes[i] = {ends[0], ends[1]};
+        reader.input.reset(ends[0]);
+        writer.output.reset(ends[1]);
         // A built-in reads no pipe to its end: a built-in writing to one must not wait.
-        if (RunsInInterpreter(parsed[i].kind) && RunsInInterpreter(parsed[i + 1].kind))
+        if (RunsInInterpreter(writer.command.kind) && RunsInInterpreter(reader.command.kind))
             ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     }
 
     const ShellSetup saved = setup_;
-    auto place = [&](std::size_t i) {
-        setup_.input = i == 0 ? saved.input : pipes[i - 1].read;
-        setup_.output = i + 1 == count ? saved.output : pipes[i].write;
+    auto place = [&](const Stage& stage) {
+        setup_.input = stage.input ? stage.input.get() : saved.input;
+        setup_.output = stage.output ? stage.output.get() : saved.output;
+    };
+    // Closes the stage's ends at once: a reader waits until the last copy of its pipe's
+    // write end is gone.
+    auto leave = [&](Stage& stage) {
+        setup_ = saved;
+        stage.input.reset();
+        stage.output.reset();
     };
     ChildSignalsIgnored signals;
     std::vector<pid_t> children;
     std::optional<pid_t> last;
     bool started = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (RunsInInterpreter(parsed[i].kind)) continue;
+    for (auto& stage : stages) {
+        if (RunsInInterpreter(stage.command.kind)) continue;
         try {
-            const auto arguments = PipelineProgram(parsed[i]);  // its messages on the screen
-            place(i);
+            const auto arguments = PipelineProgram(stage.command);  // its messages on the screen
+            place(stage);
             if (!arguments.empty()) {
-                Redirected(parsed[i].redirection, [&] {
+                Redirected(stage.command.redirection, [&] {
                     const auto pid = StartChild(arguments, ChildPlace{setup_.input, setup_.output});
                     if (pid) children.push_back(*pid);
-                    if (i + 1 == count) last = pid;
+                    if (&stage == &stages.back()) last = pid;
                     started = started && pid.has_value();
                 });
             }
         } catch (const DosError& error) {
             ReportCriticalError(error);  // a drive without a disk: the other commands go on
         }
-        setup_ = saved;
-        if (i > 0) CloseEnd(pipes[i - 1].read);
-        if (i + 1 < count) CloseEnd(pipes[i].write);
+        leave(stage);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!RunsInInterpreter(parsed[i].kind)) continue;
-        place(i);
+    for (auto& stage : stages) {
+        if (!RunsInInterpreter(stage.command.kind)) continue;
+        place(stage);
         try {
-            RunParsed(parsed[i]);
+            RunParsed(stage.command);
         } catch (const DosError& error) {
             ReportCriticalError(error);
         }
-        setup_ = saved;
-        if (i > 0) CloseEnd(pipes[i - 1].read);
-        if (i + 1 < count) CloseEnd(pipes[i].write);
+        leave(stage);
     }
-    for (auto& p : pipes) CloseEnd(p.read), CloseEnd(p.write);
 
     bool interrupted = false;
     std::optional<int> lastStatus;
